RecordedWordsThatReadBackWrong should say which word failed when a command is not recorded in full. Today, if a single runnable word produces no lines, or too few, the whole result is one message such as "9 lines for 4 words". That message names no word, and none of the other words is read back, so one bad table entry hides every other fault. I want the word at fault reported by name with the number of lines it produced, and the remaining words still checked. A script whose length does not match what the words recorded must still be reported as such.

RecordedWordsThatReadBackWrong records one command for each runnable word, stops the recording and compares the number of script lines with three times the number of words. When the two differ, it returns a single string with both totals and stops there. The loop that parses each line and compares it with the expected name and values never runs in that case.

That would be harmless if a wrong length always meant a broken recording, but it can also come from one word. RecordDemoCommand writes a command's three lines together, or none of them when one cannot be written. A word whose name the line grammar refuses therefore leaves the script three lines short. The caller learns that something is missing, but not which word it is, although the lambda handles the words one at a time and could have told.

Take four words, the second of them spelled "3D". The move to its control needs the word as a bare name, and a name that starts like a number is refused, so nothing is recorded for it. The script ends with 9 lines, the present check compares 9 with 12, and the result is "9 lines for 4 words". With the new lines, the result holds "3D: recorded 0 lines instead of 3", and the first, third and fourth words are read back as usual. If the fourth also comes back with wrong values, it appears in the same result.

Dropping the early return would not be enough. The loop finds a word's own line at i * 3 + 2, which assumes that every earlier word wrote exactly three lines. In the example the third word's line sits at index 5, whereas the formula gives 8, which is the fourth word's line. The fourth word would then be looked up at 11, past the end of a script of 9 lines. The position has to come from what was really recorded, not from the word's rank.

So I take the script's line count before and after each RecordDemoCommand call. The count before the call is the position of the word's first line, and the difference is how many lines its command produced. Both go into a small TRecordedWord next to the word's info, and the reading loop uses them in place of the arithmetic on i. In the example, the third word starts at line 3 and its own line is 3 + 3 - 1, that is 5.

The counting relies on lines reaching the playback's script as they are recorded, and not only when the recording stops. TVxDemoPlayback describes RecordLine as inserting the line where the recording stands, which fits. For a run where everything is recorded, the positions are 0, 3, 6 and so on, and the last line of each group is the same 2, 5, 8 and 11 that the present formula gives for four words. Nothing changes for the two tests that expect an empty result, as long as their words are recorded in full.

I also consider copying each word's lines out of the script inside the lambda, which would avoid positions altogether. However, the check would then no longer read the script as it stands after StopRecording, and that is the script a user would save. Another way is to ask FormatDemoLine beforehand whether a word can be written. That would repeat the recorder's rules in the check and would miss a fault in RecordDemoCommand itself, so measuring the result is the better test.

The check on the total length has to stay, but with a different comparison. I add up the lines the words produced and compare that sum with the script's length after the recording stops. A difference means that the script holds lines no word recorded, or has lost some. The stored positions cannot be trusted then, so returning at once is still right. If a script held 2 lines beforehand and four words added 12, the present code says "14 lines for 4 words", and the new code says "14 lines for 4 words, which recorded 12". Together with the per-word count this is no weaker than before: if every word has three lines and the sum matches, the length is three times the number of words.

The count of three now serves three purposes: the comparison for each word, the position of the last line and the text of the message. I give it a name, CommandLines, together with the comment that says what the three lines are. The old comment with the worked indexes goes, because it is true only when no word failed. The description at the top of the file needs a sentence about incomplete commands.

Some things stay as they are. A recording that does not start still gives its single message with words at 0. The words count still includes every runnable word, also one that recorded nothing, because such a word was attempted. The conditions on a line that was recorded are the same: a user action with the uppercased name, a registered name and the expected values. One point still has to be checked: the recorder is told about a refused line, and if that ever ended the recording, the words after it would each be reported with 0 lines.

A test for this needs a client whose table mixes a refused word with good ones. It should pin that the result has exactly one entry, that the entry starts with the refused word and states 0 lines instead of 3, and that words still equals the number of runnable words. A refused word placed before a good one matters most, since that is where a position computed from the rank goes wrong.

@@ -3,8 +3,9 @@
  * module. UnregisteredDemoWords looks each runnable word up, uppercased, among the registered
  * command names. RecordedWordsThatReadBackWrong records one command per runnable word with its
  * kind's typical arguments. It then reads each word's line back through both the playback's parser
- * and ParseLine, comparing name and values with what was written. TypicalDemoArguments supplies
- * both sides of that comparison.
+ * and ParseLine, comparing name and values with what was written. A word whose command was not
+ * recorded in full is reported by name, and the other words are still read back.
+ * TypicalDemoArguments supplies both sides of the comparison.
  */
 #include "DemoWordChecks.h"
 
@@ -60,42 +61,70 @@
   return missing;
 }
 
+namespace {
+
+// Each command is the move to its control, the message and the word.
+constexpr size_t CommandLines = 3;
+
+// A runnable word and the place of its command in the recorded script.
+struct TRecordedWord {
+  TVxDemoWordInfo Info;
+  size_t FirstLine = 0;
+  // CommandLines unless the command was not recorded in full.
+  size_t LineCount = 0;
+};
+
+size_t ScriptLineCount(TVxDemonstrationModule &demo) {
+  return demo.Playback().GetScript().ScriptLines().size();
+}
+
+}  // namespace
+
 std::vector<std::string> RecordedWordsThatReadBackWrong(TVxApplication &app,
                                                         TVxDemonstrationModule &demo, int &words) {
   std::vector<std::string> wrong;
   words = 0;
-  std::vector<TVxDemoWordInfo> recorded;
+  std::vector<TRecordedWord> recorded;
   // When recording cannot start, the result is that single message and words stays 0.
   if (!demo.StartRecording(-1)) return {"the recording did not start"};
   for (IVxDemoClient *client : app.FindAll<IVxDemoClient>())
     client->ListDemoWords([&](const TVxDemoWordInfo &word) {
       if (!word.Run) return;
-      recorded.push_back(word);
+      const size_t first = ScriptLineCount(demo);
       RecordDemoCommand(&demo, word.Word, word.Word, TVxDemoMessage::Always, word.Word,
                         TypicalDemoArguments(word.Args).Written);
+      // A command that cannot be written leaves no lines, so the lines are counted word by word.
+      recorded.push_back({word, first, ScriptLineCount(demo) - first});
     });
   demo.StopRecording();
   words = static_cast<int>(recorded.size());
   const QStringList names = demo.CommandNames();
   const std::vector<std::string> &lines = demo.Playback().GetScript().ScriptLines();
-  // Each command is the move to its control, the message and the word.
-  if (lines.size() != recorded.size() * 3)
+  size_t total = 0;
+  for (const TRecordedWord &word : recorded) total += word.LineCount;
+  // The words' positions hold only in a script made of their lines alone.
+  if (lines.size() != total)
     return {std::to_string(lines.size()) + " lines for " + std::to_string(recorded.size()) +
-            " words"};
-  // With 4 words the script has 12 lines, and each word's own line is the third of its group: 2,
-  // 5, 8 and 11.
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    const std::string &line = lines[i * 3 + 2];
+            " words, which recorded " + std::to_string(total)};
+  for (const TRecordedWord &word : recorded) {
+    const std::string name = word.Info.Word.toStdString();
+    if (word.LineCount != CommandLines) {
+      wrong.push_back(name + ": recorded " + std::to_string(word.LineCount) +
+                      " lines instead of " + std::to_string(CommandLines));
+      continue;
+    }
+    // The word's own line is the last of its command.
+    const std::string &line = lines[word.FirstLine + CommandLines - 1];
     std::unique_ptr<TVxDemoScriptAction> action = demo.Playback().ParseLine(line);
     auto *user = dynamic_cast<TVxDemoScriptUserAction *>(action.get());
     const std::optional<TVxDemoLine> parsed = ParseLine(line);
     // Both readers must accept the line: the playback must give a user action named as the
     // uppercased word and registered, and ParseLine's values must equal the kind's Read list.
     const bool same = user != nullptr && parsed &&
-                      user->Name() == recorded[i].Word.toUpper().toStdString() &&
+                      user->Name() == word.Info.Word.toUpper().toStdString() &&
                       names.contains(QString::fromStdString(user->Name())) &&
-                      DemoLineValues(*parsed) == TypicalDemoArguments(recorded[i].Args).Read;
-    if (!same) wrong.push_back(recorded[i].Word.toStdString() + ": " + line);
+                      DemoLineValues(*parsed) == TypicalDemoArguments(word.Info.Args).Read;
+    if (!same) wrong.push_back(name + ": " + line);
   }
   return wrong;
 }
